Font descriptions carry an average character width in `lfWidth`, but converting one to a `QFont` ignores it, so text that should be condensed or expanded is drawn and measured at its normal width. Converting back always gives a width of 0, so a stretched font loses its shape. Please make the width carry over in both directions. A width of 0 must still mean the face's own proportions, and so must a width that only restates the face's normal one in whole pixels. Descriptions without a width, and fonts that are not stretched, must convert as they do today.

`toQFont` copies weight, italic, underline and strike-out from the `LogFont`, and `toLogFont` copies them back along with the height. Neither function touches `lfWidth`. In the system's font model that field is the wanted average character width, and 0 means that the face keeps its own aspect ratio. A non-zero width is therefore dropped without notice on the way in, and `toLogFont` leaves the field at its default of 0 on the way out.

Take 宋体 with `lfHeight` -16 and `lfWidth` 6. The present code gives a 16 pixel font with no stretch set, exactly as if the width were 0. Converting that font back gives `lfWidth` 0, so the request for narrow characters is gone. Since the form views draw with fonts from `toQFont` and the grid geometry measures text with them, handling the width in the conversion keeps drawing and measuring in agreement.

`QFont` has no absolute width, but it has a stretch factor in percent, where `QFont::Unstretched` is 100 and `QFont::AnyStretch` is 0. Converting therefore needs the width that the face has without stretching. The factor is the wanted width divided by that natural width, times 100. A transform on the painter is the other possibility, but it would have to be repeated wherever text is drawn, and plain `QFontMetrics` would know nothing about it.

The natural width is the delicate part. For the system's Chinese names, the font actually used is normally a substitute, and the average width that Qt reports for the substitute need not match the face for which the description was written. The classic Chinese faces have Latin characters half as wide as the character height, and their average width follows from that. I therefore take half the character height for every name in `systemFontNames()`. The newer faces in that list deviate a little, but half is still a closer basis than the metrics of an unrelated substitute. The comparison ignores case, because font family names are matched that way.

For any other face, I measure `averageCharWidth()` on a copy of the font with the stretch set to `QFont::Unstretched`. The copy also gets its size in pixels from the same character height that `toLogFont` uses, so a font sized in points is not measured at a different screen resolution. Font metrics need a window application, which a tool or test may lack, so without one I use the half-height rule there as well. The size is kept at 1 pixel or more, since `setPixelSize` rejects 0.

Whole-pixel rounding needs care. A 17 pixel 宋体 has a natural width of 8.5, so a description that merely records the face's own metrics holds 8 or 9. Applying the formula strictly would turn 8 into a stretch of 94 and narrow text that nobody asked to narrow. A width less than one pixel away from the natural one therefore counts as unstretched. At 16 pixels the natural width is exactly 8, so 7 is still a genuine request and gives 88.

With the new conversion, the first example has a natural width of 8 and gets a stretch of 75, and converting back gives `lfWidth` 6. A width of -12 at the same height is read by its magnitude, as `lfHeight` is, and gives 150. A width of 8 gives 100, which `toLogFont` reports as 0, because that describes the same appearance. The factor is bounded to 1 through 4000 before rounding, since 4000 is the largest value that `setStretch` accepts, and an absurd stored width must not overflow the conversion to an integer.

The order inside `toQFont` matters: for a measured face the natural width depends on weight and slant, so the stretch has to be set after them. In `toLogFont` the height expression becomes a small shared helper with the same 96 dpi calculation, so the heights it returns do not change. Both 0 and 100 must map to width 0 there. A font chosen through the font database can carry an explicit 100, and reporting a width for it would alter descriptions that are correct today.

The round trip is not exact for large fonts, because the stretch is a whole percentage. A natural width of 300 pixels with a wanted width of 200 gives 67 and comes back as 201. I accept that, since `QFont` cannot hold a finer value and a second round trip gives 201 again. One thing still has to be checked outside the conversion: code that scales `lfHeight` for a printer must scale `lfWidth` by the same factor, otherwise a stored width becomes far too narrow on paper.

A test should pin the 宋体 cases, as they do not depend on the installed fonts: widths 6, -12 and 8 at height -16 giving 75, 150 and 100, and width 8 at height -17 giving 100. It should also check that width 0 sets no stretch and that a stretch of 75 converts back to 6. For a measured face, only the direction is safe to assert, for example that a width well below the natural one gives a factor under 100.

@@ -1,6 +1,7 @@
 #include "platform/ui/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include "platform/sys/windowsystem.h"
@@ -30,6 +31,12 @@
         QStringLiteral("YouYuan"),
         QStringLiteral("Microsoft YaHei"),
     };
+}
+
+// True for one of the system's font names; like all font family names they
+// are compared without regard to case.
+static bool isSystemFontName(const QString& name) {
+    return systemFontNames().contains(name, Qt::CaseInsensitive);
 }
 
 QString installedCjkFamily() {
@@ -66,6 +73,46 @@
     }
 }
 
+// Stretch factors are percentages of the face's own width; QFont takes none
+// above the maximum.
+static constexpr int kUnstretched = QFont::Unstretched;
+static constexpr double kMaxStretch = 4000.0;
+
+// The character height in pixels; a size in points is taken at 96 dpi.
+static int characterHeight(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return qRound(font.pointSizeF() * 96.0 / 72.0);
+}
+
+// The average character width in pixels that the face has without stretching.
+// The system's Chinese fonts are taken as half as wide as they are high: the
+// font that stands in for them here may have other metrics. Other faces are
+// measured, which needs a window application.
+static double naturalWidth(const QFont& font) {
+    const int height = qMax(1, characterHeight(font));
+    if (isSystemFontName(font.family()) || !hasWindowApplication()) return height / 2.0;
+    QFont unstretched(font);
+    unstretched.setPixelSize(height);
+    unstretched.setStretch(kUnstretched);
+    return QFontMetricsF(unstretched).averageCharWidth();
+}
+
+// The stretch factor that gives the font an average character width. A width
+// that is the natural one rounded to whole pixels does not stretch.
+static int stretchForWidth(const QFont& font, int width) {
+    const double natural = naturalWidth(font);
+    if (natural <= 0 || qAbs(width - natural) < 1.0) return kUnstretched;
+    return qRound(qBound(1.0, width / natural * kUnstretched, kMaxStretch));
+}
+
+// The average character width of a stretched font; 0, the face's own
+// proportions, for a font that is not stretched.
+static int widthForStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == kUnstretched) return 0;
+    return qMax(1, qRound(naturalWidth(font) * stretch / kUnstretched));
+}
+
 QFont toQFont(const LogFont& font) {
     ensureFontSubstitutions();
     QFont result(font.lfFaceName.isEmpty() ? QStringLiteral("宋体") : font.lfFaceName);
@@ -77,14 +124,15 @@
     result.setItalic(font.lfItalic != 0);
     result.setUnderline(font.lfUnderline != 0);
     result.setStrikeOut(font.lfStrikeOut != 0);
+    // Last: the natural width depends on the face, size, weight and slant.
+    if (font.lfWidth != 0) result.setStretch(stretchForWidth(result, qAbs(font.lfWidth)));
     return result;
 }
 
 LogFont toLogFont(const QFont& font) {
     LogFont result;
-    const int pixels =
-        font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
-    result.lfHeight = -pixels;
+    result.lfHeight = -characterHeight(font);
+    result.lfWidth = widthForStretch(font);
     result.lfWeight = font.weight();
     result.lfItalic = font.italic() ? 1 : 0;
     result.lfUnderline = font.underline() ? 1 : 0;
